The oracle test writes out the setup of its input files twice, once for the program's folder and once for the oracle's. The comparison only means something if both sides start from the same inputs, so that setup should be stated once, with the test's checks unchanged.

The test prepares two folders with the same three steps: create the folder, copy `para` to `PARA.DAT`, copy `correct` to `CORRECT.dat`. It does this once for `dir / "PlotSite"` and again for `other`, with the in-process run in between. The point of the test is that both implementations read the same parameter file, yet that rests on two separate blocks agreeing. If someone adds a third input or changes a source path in one block only, the result files could differ for a reason that has nothing to do with the model.

I name both folders up front, `site` and `other`, and fill them in a single loop over the two. A helper function or lambda would also work, but both calls would sit next to each other, so the loop says the same with less. `site` also replaces the spelled-out `dir / "PlotSite"` where `mine` is read, so `dir / "PlotSite"` appears only once in the test body.

For the case `disturbance`, the present lines copy `tests/oracle/cases/disturbance/PARA.DAT` to `PlotSite/PARA.DAT` before the program runs, and to `oracle/PARA.DAT` after it. With the loop, both copies exist before the program starts, with the same names and contents. `mine` for `SOIL.dat` still comes from `PlotSite/SOIL.dat` under the temporary folder, and `theirs` from `oracle/SOIL.dat`.

The one difference is timing: the `oracle` folder now exists while `RunOrvane` runs. That should be harmless, because `RunOrvane` works on `PlotSite/` of the current folder and `oracle` is a sibling of it. A failed copy into `oracle` would now stop the test before the program runs instead of after, but the test fails in both cases. No new test is needed, since the existing cases exercise both folders, and the exit-code checks and the byte comparison stay as they are.

@@ -26,11 +26,17 @@
   const fs::path para = testutil::SourcePath("tests/oracle/cases") / GetParam() / "PARA.DAT";
   const fs::path correct = testutil::SourcePath("PlotSite/CORRECT.dat");
   testutil::TempDir dir;
+  const fs::path site = dir / "PlotSite";
+  const fs::path other = dir / "oracle";
+
+  // Each implementation gets its own copy of the same two input files.
+  for (const fs::path& folder : {site, other}) {
+    fs::create_directories(folder);
+    fs::copy_file(para, folder / "PARA.DAT");
+    fs::copy_file(correct, folder / "CORRECT.dat");
+  }
 
   // The program, in-process with the seed fixed.
-  fs::create_directories(dir / "PlotSite");
-  fs::copy_file(para, dir / "PlotSite" / "PARA.DAT");
-  fs::copy_file(correct, dir / "PlotSite" / "CORRECT.dat");
   {
     testutil::ScopedCwd cwd(dir.Path());
     auto m = std::make_unique<orvane::Model>();
@@ -40,10 +46,6 @@
   }
 
   // The second implementation, in a folder of its own.
-  const fs::path other = dir / "oracle";
-  fs::create_directories(other);
-  fs::copy_file(para, other / "PARA.DAT");
-  fs::copy_file(correct, other / "CORRECT.dat");
   const testutil::RunResult run = testutil::Run(
       python, {testutil::SourcePath("tests/oracle/oracle.py").string(), other.string(), std::to_string(kSeed)},
       dir.Path());
@@ -51,7 +53,7 @@
 
   for (const char* name : kResults) {
     SCOPED_TRACE(name);
-    const std::string mine = testutil::ReadFile(dir / "PlotSite" / name);
+    const std::string mine = testutil::ReadFile(site / name);
     const std::string theirs = testutil::ReadFile(other / name);
     ASSERT_FALSE(mine.empty());
     if (mine == theirs) continue;
